SourceTags::Differences tallies a translation's tags with bookkeeping of its own: one vector of counts for tags the source has, and a separate list with its own lookup for tags it lacks. The constructor already counts tags by kind and name, so the rule for what makes two tags the same is written twice and could drift apart. Please have the translation counted by the same rule and code as the source, and drop the string copies that become needless. The reasons must keep their wording, their order and the spelling of the tags they quote.

Differences needs two tallies before it can say anything: how often each of the source's tags occurs in the translation, and which tags occur there that the source does not have. Today it fills a counts vector, indexed like keys_, for the first, and a strangers vector of Difference entries for the second. One ForEachTag callback feeds both of them, and strangers is appended to differences at the end.

The awkward part is strangers. For each tag that Find does not know, the callback runs a find_if comparing kind and name, then either raises found or pushes a new entry with a count of 1. The SourceTags constructor does the same work: it looks a tag up by kind and name and raises the count of the key it finds. If the idea of "the same tag" ever changes in Find, the lambda over strangers has to change with it, and nothing in the code enforces that.

The simplest way out is to treat the translation as another tagged text. I build a local SourceTags from it, named translated, and compare two lists of keys. For each key of the source I ask translated for its count, taking 0 when Find returns -1, and record a Difference when the counts disagree. Then I go through the keys of translated and record those that the source's own Find does not know. Both directions now use Find, so kind and name are compared in one place.

I considered a free counting function shared by the constructor and Differences. Key is a private struct of SourceTags, though, so a helper in the anonymous namespace could not name it in its signature, and a new member would have to be declared in the header. Reusing the constructor needs neither. The class name is slightly off for a translation, so the local's name and a comment say what it holds. The price is that the constructor probably also works out whether the translation nests, which is some extra work. Since Match exists to settle most translations without allocating, that cost should fall mainly on the ones that may have a problem.

Order matters, because each part of the reason (lacking, counted, added) lists its tags in the order of the differences vector. The source's keys come first, in their own order, just as the present loop over keys_ gives them. Unknown tags follow in order of first appearance in the translation, which is the order that strangers has today and the order in which the constructor keeps its keys. I reword the constructor's comment, because that order now matters for both texts.

Take the source "Read <b>this</b>" and the translation "Lies <b>das</b><br><br/>". At present counts ends as 1 and 1, which matches the source, and strangers holds one void entry named br, written "<br>", with expected 0 and found 2. Under the new code translated has three keys: the opening b once, the closing b once, and the void br twice. The first loop records nothing, and the second records br with the same written form, expected 0 and found 2. DifferencesReason receives the same single entry.

The opposite case is the source "<0>Help</0>" with the translation "Hilfe". Today counts stays at 0 and 0, so two differences go in, each with expected 1 and found 0. In the new version translated has no keys, Find returns -1 for both lookups, and found becomes 0 for each. The opening and closing entries still agree in both counts, so they are still quoted together as "<0>…</0>".

With both key lists owning their strings, Difference no longer needs its own copy of written. It can be a string_view, as name already is. That does impose a lifetime rule: translated has to live until DifferencesReason has returned. It is a local declared ahead of differences, so it does, and the result is a std::string that owns its text. I extend the comment on Difference to cover both views and both SourceTags objects.

The change of type reaches two spots in DifferencesReason. A std::string cannot be copy-initialized from a string_view, so quoted is constructed directly from difference.written. The expression that adds a string literal to close.written would not compile either, so the ellipsis and the closing tag are appended in two steps. The resulting text is the same, and the pairing condition and the taken marks are untouched.

The last return stays as it is, so nesting is still told only when no counts differ and the source itself is nested. Tests should pin the exact reason for a missing pair, for an unknown tag that occurs twice in two spellings such as "<br><br/>", and for a translation with both a missing and an unknown tag, since that last one fixes the order. A further case should give a known tag a different count and other attributes in the translation, because the quoted spelling must then be the source's.

@@ -2,9 +2,9 @@
  * Finds the tags of a text and holds a translation's tags against those counted in its source.
  * ScanTags stops at each "<", TagAt decides whether a tag starts there, and ForEachTag hands the
  * result to a visitor. SourceTags counts the source's tags by kind and name when it is built.
- * Match then compares a translation in fixed-size arrays, while Differences counts again in
- * vectors and words a reason, turning to NestingReason when the counts agree. A Tag holds views
- * into the scanned text, so SourceTags copies what it keeps into strings of its own.
+ * Match then compares a translation in fixed-size arrays, while Differences counts its tags in a
+ * second SourceTags and words a reason, turning to NestingReason when the counts agree. A Tag
+ * holds views into the scanned text, so SourceTags copies what it keeps into strings of its own.
  */
 #include "functions/translation_check_tags.hpp"
 
@@ -104,11 +104,12 @@
 constexpr std::size_t kMatchedDepth = 32;
 
 // One kind and name whose count in the translation, `found`, is not the source's, `expected`.
-// `name` is a view into the source's keys or the translation, so both must outlive it.
+// `name` and `written` are views into the keys of the source's SourceTags or of the translation's,
+// so both must outlive it.
 struct Difference {
   TagKind kind;
   std::string_view name;
-  std::string written;
+  std::string_view written;
   int expected = 0;
   int found = 0;
 };
@@ -123,7 +124,7 @@
   for (std::size_t d = 0; d < differences.size(); ++d) {
     if (taken[d]) continue;
     const Difference& difference = differences[d];
-    std::string quoted = difference.written;
+    std::string quoted(difference.written);
     if (difference.kind == TagKind::kOpen) {
       for (std::size_t c = d + 1; c < differences.size(); ++c) {
         const Difference& close = differences[c];
@@ -131,7 +132,8 @@
         // expected, 1 found, the opening tag alone is reported as lacking.
         if (!taken[c] && close.kind == TagKind::kClose && close.name == difference.name &&
             close.expected == difference.expected && close.found == difference.found) {
-          quoted += "\u2026" + close.written;
+          quoted += "\u2026";
+          quoted += close.written;
           taken[c] = true;
           break;
         }
@@ -196,8 +198,8 @@
 
 SourceTags::SourceTags(std::string_view source) {
   ForEachTag(source, [&](const Tag& tag) {
-    // Keys stay in order of first appearance, which is also the order in which Differences tells
-    // them.
+    // Keys stay in order of first appearance. Differences tells the source's keys in that order,
+    // and after them the translation's own.
     const int key = Find(tag.kind, tag.name);
     if (key >= 0) {
       ++keys_[key].count;
@@ -256,28 +258,20 @@
 }
 
 std::string SourceTags::Differences(std::string_view translation, std::string_view source_code) const {
-  std::vector<int> counts(keys_.size());
+  // The translation's tags, counted just as the source's are. Declared before `differences`, whose
+  // entries hold views into its keys.
+  const SourceTags translated(translation);
   std::vector<Difference> differences;
-  // Tags the source does not have, one entry per kind and name. With 0 expected they end up in the
-  // "does not" part of the reason.
-  std::vector<Difference> strangers;
-  ForEachTag(translation, [&](const Tag& tag) {
-    const int key = Find(tag.kind, tag.name);
-    if (key >= 0) {
-      ++counts[key];
-      return;
-    }
-    const auto seen = std::ranges::find_if(strangers, [&](const Difference& d) { return d.kind == tag.kind && d.name == tag.name; });
-    if (seen != strangers.end()) {
-      ++seen->found;
-    } else {
-      strangers.push_back({tag.kind, tag.name, std::string(tag.written), 0, 1});
-    }
-  });
-  for (std::size_t k = 0; k < keys_.size(); ++k) {
-    if (counts[k] != keys_[k].count) differences.push_back({keys_[k].kind, keys_[k].name, keys_[k].written, keys_[k].count, counts[k]});
-  }
-  differences.insert(differences.end(), strangers.begin(), strangers.end());
+  for (const Key& key : keys_) {
+    const int match = translated.Find(key.kind, key.name);
+    const int found = match >= 0 ? translated.keys_[match].count : 0;
+    if (found != key.count) differences.push_back({key.kind, key.name, key.written, key.count, found});
+  }
+  // Tags the source does not have. With 0 expected they end up in the "does not" part of the
+  // reason.
+  for (const Key& key : translated.keys_) {
+    if (Find(key.kind, key.name) < 0) differences.push_back({key.kind, key.name, key.written, 0, key.count});
+  }
   if (!differences.empty()) return DifferencesReason(differences, source_code);
   return nested_ ? NestingReason(translation) : std::string();
 }
